The headless driver's tests check the replay text mostly by playing it. A recording counts as good when the game it describes replays, so a mistake that the writer and the reader share can go unnoticed.

The tests should also pin the text itself. This covers the line of each kind of human act, how lines that are no valid act are refused, a replay's header with its defaults and line numbers, and the shape of recorded games, including their end line. Recorded replays should read back to the settings and lines they were written from. The existing checks stay.

The policy test builds a ReplayFile from the setup, formats the first game's lines and expects ReplayError to return an empty string. That is a strong end-to-end check, but it only says that the text leads to the same game. It does not say that the text looks the way the replay format is documented, or that the header came back with the values that went in.

The weak point is symmetry. The act lines are written by DriverInput::ToLine and read by DriverInput::FromLine, and a recording goes through both. If both exchanged the source and the target cell, Move(0, 60) would become "human 60 0" and would read back as Move(0, 60). A freshly recorded game would still replay, and the policy test as it stands would stay green.

With the new cases the same mistake fails at once, because the expected text "human 0 60" is written out by hand and compared with ToLine before anything is read back. The same table holds a bonus with and without picked cells, a step-back, the portrait and a single click, so each value of DriverInput::Kind has at least one fixed spelling.

The reading side has three outcomes, and I want all three covered. A valid act gives a value and leaves the error empty. A line of the game, such as "move 2 0 1", gives no value and also leaves the error empty, because it is simply no act. A line that starts like an act but does not read as one, such as "human 3 99", gives no value and sets an error. The second and third outcomes differ only in the error string, so the test has to look at it.

I do not compare the wording of those errors in the act test. The header promises that the error is set, not what it says, and pinning the wording here would make the test fail on a harmless rewording. Checking that the text is not empty is enough to tell a damaged act from a line that is no act.

The round-cap test shows a smaller gap. It expects the last line to start with "capped round 4 cells " and the record's rounds to be 4, but it leaves the number after "cells" open. If the line said 9 while record.humanCells were 12, the prefix check would pass. With the new expectation the last line has to be "capped round 4 cells 12" in that example, so the disagreement fails.

I put this into one helper, ExpectWrittenForm, instead of spelling it out per test. The three end lines share the tail with the round and the cells, and HeadlessGame documents one format for every record. The helper therefore serves the policy games, the capped game and the soft-locked game alike. For a finished game it also compares the winner, the score and the medal with record.outcome.

The helper walks over every line of the record. An end line must be the last line, and the last line must be an end line. A turn line has six words, and its board has 61 symbols. A move line has four words. Both name a player between 1 and the number of players in the level. Any other line must be an act of the human that FromLine reads and ToLine prints back unchanged.

One tempting check would be wrong: that the round numbers on turn lines never go down. The policy games are played with step-backs, and a step-back restores an earlier state, so a turn of a lower round may well follow one of a higher round. For the same reason I do not bound the rounds on turn lines by record.rounds. I leave the order of rounds out of the helper altogether.

Next come the settings of a replay. The policy test sets the level number, the seed and the round cap before formatting, and the level-seed test sets levelSeed to 77 and searches the text for that line. Neither asks the reader what it understood. ExpectReadsBack parses the formatted text and compares the path, the level number, both seeds, the round cap and the body with what was written. A header field that is lost is then named directly, and the test no longer relies on the game happening to play differently.

The defaults need a text written by hand, because Format may write every setting out. A replay with only a level path and two lines of the game has to read with level number 1, seed 1, no level seed and a round cap of 200. I place a comment and an empty line before the level and another comment between the game's lines. The act on the fourth line then has to carry number 4, and the end line number 6. Error messages name these numbers, so skipped lines must still count.

The second text in that test sets all four optional settings and goes through ReplayFile::Setup, since that is the form in which a game receives them. A round cap of 0 is the interesting value here: it is a legal setting that ends the game before its first move, and a reader that took 0 for "not given" would turn it into 200. The test expects 0. The buffer passed to Setup is empty, which is fine because no game is played.

Comparing complete stored records with golden files would be the other obvious way to pin the format. I decide against it: it would tie these cases to every draw of the policy and the computer players, so a deliberate change in play would break tests that are about spelling. Short literal lines and structural checks on played games separate the two concerns better.

Nothing in the driver has to change for this, and the existing expectations stay as they are. The additions rest on what the driver's headers document, and the one thing I still want to confirm when building is that record.rounds and record.humanCells are filled from the same state as the end line; the existing check of round 4 suggests that they probably are. The soft-locked record holds thousands of "bonus" lines, but parsing them is cheap next to playing the game.

@@ -2,9 +2,11 @@
 // reply, board or end differs fails at that line, and one that does not read names its line; a
 // game played by the seeded policy (bonuses, step-backs) gives the same record twice and replays
 // from its own recording; the round cap; soft locks; replays cut short; batches whose games
-// differ and repeat by seed; random level files.
+// differ and repeat by seed; random level files; the written form of acts, replay headers and
+// records, and that it reads back.
 // Rerun one case: test_level --gtest_filter='GameDriver.*'
 #include "tools/leveldriver/BatchReport.h"
+#include "tools/leveldriver/DriverInput.h"
 #include "tools/leveldriver/DriverPolicy.h"
 #include "tools/leveldriver/RandomLevelFile.h"
 #include "tools/leveldriver/Replay.h"
@@ -16,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -107,6 +113,80 @@
     for (const std::string& line : lines)
         count += line.rfind(prefix, 0) == 0;
     return count;
+}
+
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The replay of a text that is expected to read.
+ReplayFile ParsedReplay(const std::string& text)
+{
+    ReplayFile replay;
+    std::string error;
+    EXPECT_TRUE(replay.Parse(text, error)) << error;
+    return replay;
+}
+
+// Expects the replay written with the lines to read back with the same settings and lines.
+void ExpectReadsBack(const ReplayFile& replay, const std::vector<std::string>& lines)
+{
+    const ReplayFile read = ParsedReplay(replay.Format(lines));
+    EXPECT_EQ(read.levelPath, replay.levelPath);
+    EXPECT_EQ(read.levelNumber, replay.levelNumber);
+    EXPECT_EQ(read.seed, replay.seed);
+    EXPECT_EQ(read.levelSeed, replay.levelSeed);
+    EXPECT_EQ(read.roundCap, replay.roundCap);
+    std::vector<std::string> body;
+    for (const ReplayLine& line : read.body)
+        body.push_back(line.text);
+    EXPECT_EQ(body, lines);
+}
+
+// Expects the record's lines in the form HeadlessGame documents: whole turns and moves of the
+// level's players, acts that read back, and one end line, the last, that agrees with the record.
+void ExpectWrittenForm(const GameRecord& record, int players)
+{
+    ASSERT_FALSE(record.lines.empty());
+    for (size_t i = 0; i < record.lines.size(); ++i)
+    {
+        const std::string& line = record.lines[i];
+        SCOPED_TRACE(line);
+        const std::vector<std::string> words = Words(line);
+        ASSERT_FALSE(words.empty());
+        const bool isEnd = words[0] == "result" || words[0] == "capped" || words[0] == "softlock";
+        EXPECT_EQ(isEnd, i + 1 == record.lines.size());
+        if (isEnd)
+            continue;
+        const bool isTurn = words[0] == "turn";
+        if (isTurn || words[0] == "move")
+        {
+            ASSERT_EQ(words.size(), isTurn ? 6u : 4u);
+            const int player = std::stoi(words[1]);
+            EXPECT_GE(player, 1);
+            EXPECT_LE(player, players);
+            if (isTurn)
+                EXPECT_EQ(words[3].size(), 61u);
+            continue;
+        }
+        std::string error;
+        const std::optional<DriverInput> act = DriverInput::FromLine(line, error);
+        ASSERT_TRUE(act.has_value()) << error;
+        EXPECT_EQ(act->ToLine(), line);
+    }
+    const std::string& end = record.lines.back();
+    const std::string tail = " round " + std::to_string(record.rounds) + " cells " + std::to_string(record.humanCells);
+    if (record.Finished())
+        EXPECT_EQ(end, "result " + std::to_string(record.outcome->result) + " score " +
+                           std::to_string(record.outcome->score) + " medal " +
+                           std::to_string(record.outcome->medalGrade) + tail);
+    else
+        EXPECT_TRUE(end == "capped" + tail || end == "softlock" + tail) << end;
 }
 } // namespace
 
@@ -161,6 +241,67 @@
     EXPECT_NE(ReplayError(WithLine(text, 2, "level missing.txt")).find("cannot open"), std::string::npos);
 }
 
+TEST(GameDriver, HumanActsHaveOneLineEachAndReadBack)
+{
+    const std::vector<std::pair<DriverInput, std::string>> acts = {
+        {DriverInput::Move(0, 60), "human 0 60"},
+        {DriverInput::Bonus(12, {}), "bonus 12"},
+        {DriverInput::Bonus(12, {30, 31, 32}), "bonus 12 30 31 32"},
+        {DriverInput::StepBack(), "stepback"},
+        {DriverInput::Portrait(), "portrait"},
+        {DriverInput::Click(7), "click 7"},
+    };
+    for (const auto& [act, line] : acts)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(act.ToLine(), line);
+        std::string error;
+        const std::optional<DriverInput> read = DriverInput::FromLine(line, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_TRUE(*read == act) << read->ToLine();
+        EXPECT_EQ(error, "");
+    }
+    // The game's own lines are no acts, which is no error.
+    for (const char* line : {"move 2 0 1", "capped round 1 cells 1"})
+    {
+        std::string error;
+        EXPECT_FALSE(DriverInput::FromLine(line, error).has_value()) << line;
+        EXPECT_EQ(error, "") << line;
+    }
+    // Lines that start like an act but do not read as one.
+    for (const char* line : {"human 3", "human 3 99", "bonus", "click 3 4", "portrait 3"})
+    {
+        std::string error;
+        EXPECT_FALSE(DriverInput::FromLine(line, error).has_value()) << line;
+        EXPECT_NE(error, "") << line;
+    }
+}
+
+TEST(GameDriver, ReplayHeadersReadWithTheirDefaults)
+{
+    // Comments and empty lines are skipped, yet they count in the line numbers.
+    const ReplayFile plain =
+        ParsedReplay("# a comment\n\nlevel some.txt\nhuman 0 1\n# another\ncapped round 1 cells 1\n");
+    EXPECT_EQ(plain.levelPath, "some.txt");
+    EXPECT_EQ(plain.levelNumber, 1);
+    EXPECT_EQ(plain.seed, 1u);
+    EXPECT_FALSE(plain.levelSeed.has_value());
+    EXPECT_EQ(plain.roundCap, 200);
+    ASSERT_EQ(plain.body.size(), 2u);
+    EXPECT_EQ(plain.body[0].number, 4);
+    EXPECT_EQ(plain.body[0].text, "human 0 1");
+    EXPECT_EQ(plain.body[1].number, 6);
+
+    // Every setting given reaches the game's setup; a round cap of 0 is a setting too.
+    const GameSetup setup = ParsedReplay("level some.txt\nlevel-number 14\nseed 21\nlevel-seed 77\nround-cap 0\n"
+                                         "capped round 1 cells 1\n")
+                                .Setup(Quoll::Buffer());
+    EXPECT_EQ(setup.levelNumber, 14);
+    EXPECT_EQ(setup.seed, 21u);
+    EXPECT_EQ(setup.levelSeed, std::optional<uint32_t>(77u));
+    EXPECT_EQ(setup.roundCap, 0);
+}
+
 TEST(GameDriver, PolicyGamesAreReproducibleAndReplayFromTheirRecording)
 {
     const GameSetup setup = LevelSetup("three-players-bonuses.txt", 21);
@@ -179,6 +320,8 @@
         replay.seed = setup.seed;
         replay.roundCap = setup.roundCap;
         EXPECT_EQ(ReplayError(replay.Format(first.lines)), "");
+        ExpectReadsBack(replay, first.lines);
+        ExpectWrittenForm(first, 3);
     }
 }
 
@@ -192,6 +335,7 @@
     ASSERT_FALSE(record.lines.empty());
     EXPECT_EQ(record.lines.back().rfind("capped round 4 cells ", 0), 0u) << record.lines.back();
     EXPECT_EQ(CountPrefix(record.lines, "human"), 3);
+    ExpectWrittenForm(record, 2);
 }
 
 TEST(GameDriver, BatchSumsUpTheGames)
@@ -269,6 +413,7 @@
     replay.levelSeed = 77;
     const std::string text = replay.Format(seeded.lines);
     EXPECT_NE(text.find("\nlevel-seed 77\n"), std::string::npos);
+    ExpectReadsBack(replay, seeded.lines);
     EXPECT_EQ(ReplayError(text), "");
     // The turn lines carry the level generator's state: another level seed differs at the first
     // turn already, before any move could.
@@ -304,6 +449,7 @@
     ASSERT_FALSE(record.lines.empty());
     EXPECT_EQ(record.lines.back(), "softlock round 1 cells 1");
     EXPECT_EQ(CountPrefix(record.lines, "bonus"), HeadlessGame::kSoftLockUpdates);
+    ExpectWrittenForm(record, 2);
 }
 
 TEST(GameDriver, BatchGamesDifferAndRepeatBySeed)
